Several checks in the change line tests do not notice when the thing they check is missing. If a column disappears from both the header and the line, the check that its value stands under its title still passes. The checks of the kind's mark and of the JSON keys read a character or a key that may not exist, which is undefined behaviour instead of a clean failure. A missing title, value, mark or key should make the test fail and say what is missing, and an empty line should not satisfy the line end check. What the tests accept today must still pass.

The alignment checks compare two results of `std::string::find`, one for the value in the line and one for the title in the header. That comparison is right when both texts are present, because `find` then gives their columns. When a text is absent, `find` gives `npos`, and two absent texts give the same `npos`. `EXPECT_EQ` sees two equal numbers and passes.

This is not a far-fetched combination, because a title and its value are likely to vanish together: a column that is dropped takes both with it. Suppose the SCOPE column is lost. `line.find("LOCAL")` is `npos`, `header.find("SCOPE")` is `npos`, and the present check is satisfied although the column it is meant to guard is gone. With the new check the missing title is found first, and the test fails with a message that names SCOPE and prints the header. If one of the two is present, the present code already fails, but it prints a huge number for `npos` that the reader has to recognise.

I put the comparison into one helper, `stands_under`, which returns a `testing::AssertionResult`. It looks up both columns, fails if the title is missing, fails if the value is missing, and only then compares them. The alternative is an `EXPECT_NE` against `npos` before every comparison. That would double the number of checks in the two alignment tests, and the next column somebody adds could easily be written without it. With the helper, the presence check is part of asking the question.

For texts that are present the meaning does not change. If TIME is found at column 2 and `22:13:20.123` is found at column 2, both the old comparison and the helper succeed. If the value moves to column 3, both fail, and the helper reports the two columns and prints the header above the line, so that the shift can be seen. I keep the plain substring search on purpose. Requiring whole words would be a stricter demand on the header, and that is a different matter from a missing text.

The `0x1a` check in the wide test can stay as it is. It adds 1 to the position of `" ID "`, so a missing title wraps `npos` to 0 while a missing value stays at `npos`. The two numbers differ, and the check fails when both are absent. It also needs the spaces around the title and the offset that skips the first one, which would make the helper more complicated for a single caller. The other two comparisons in that test, for NODE and REASON, have the weakness and go through the helper.

The test of the marks has a related problem. It calls `front()` directly on the string that `lines.line` returns, and `front()` on an empty string is undefined. For a line such as `"+ 22:13:20.123 ..."` nothing changes, since the first character is still compared with `mark`. For an empty line, I want the test to stop at an `ASSERT_FALSE(line.empty())` before it reads anything. Both assertions also print `kind_word(kind)`, because the loop runs over four kinds and a failure should say which of them it concerns.

The line end test has the same coincidence in another form. For an empty line `line.find('\n')` is `npos`, and `line.size() - 1` wraps around to the same value, so the first check passes. The check for the quoted instance that follows does fail in that case, so the test as a whole does not let an empty line through. Still, the newline check should not claim success for a line that has no newline, and an assertion in front of it makes the failure point at the real cause.

In the JSON test, `json` is a const object and its keys are read with `[]`. In nlohmann/json, the const form of `[]` requires the key to exist. A missing key is undefined behaviour, usually caught by an assertion that aborts the whole test program. If `reason` were missing from the object, the tests after this one might not run at all. With `at("reason")` the library throws an exception that names the key, and GoogleTest by default reports it as a failure of this test and goes on with the others.

I considered `value()` with a default for the JSON keys, which would let the remaining comparisons run after a missing key. However, a default hides the difference between a wrong value and an absent one, and it can throw anyway if the stored type does not fit. Stopping at the first missing key is acceptable here, because the keys belong to one object and the name in the exception tells enough. The expected values stay the same, including `7u` for the version.

No expectation about the program becomes stricter where the output is present. Every title, value and key that the tests look for is one they already look for, so code that passes honestly today still passes. The helper uses only `std::string` and GoogleTest, so no further include is needed.

@@ -18,6 +18,25 @@
 
 // The trailing 123'000'000 nanoseconds show as .123 in the printed times.
 constexpr std::uint64_t moment_ns = 1'700'000'000'123'000'000;
+
+// Whether `value` starts in `line` at the column where `title` starts in `header`. Both have to be
+// there: find() gives npos for each missing text, and two of those would be equal.
+testing::AssertionResult stands_under(const std::string &header, const std::string &title,
+                                      const std::string &line, const std::string &value) {
+    const std::size_t title_column = header.find(title);
+    const std::size_t value_column = line.find(value);
+
+    if (title_column == header.npos)
+        return testing::AssertionFailure() << "no title " << title << " in: " << header;
+    if (value_column == line.npos)
+        return testing::AssertionFailure() << "no value " << value << " in: " << line;
+    if (value_column != title_column)
+        return testing::AssertionFailure()
+               << title << " is at column " << title_column << ", but " << value << " at column "
+               << value_column << ":\n"
+               << header << line;
+    return testing::AssertionSuccess();
+}
 
 class ChangeText : public testing::Test {
   protected:
@@ -50,14 +69,14 @@
 
     EXPECT_EQ(line.substr(0, 2), "+ ");
     // Each value must start at the same column as its title.
-    EXPECT_EQ(line.find("22:13:20.123"), header.find("TIME"));
-    EXPECT_EQ(line.find("v7"), header.find("VERSION"));
-    EXPECT_EQ(line.find("blue"), header.find("INSTANCE"));
-    EXPECT_EQ(line.find("10.0.0.1:80"), header.find("ENDPOINT"));
-    EXPECT_EQ(line.find("LOCAL"), header.find("SCOPE"));
+    EXPECT_TRUE(stands_under(header, "TIME", line, "22:13:20.123"));
+    EXPECT_TRUE(stands_under(header, "VERSION", line, "v7"));
+    EXPECT_TRUE(stands_under(header, "INSTANCE", line, "blue"));
+    EXPECT_TRUE(stands_under(header, "ENDPOINT", line, "10.0.0.1:80"));
+    EXPECT_TRUE(stands_under(header, "SCOPE", line, "LOCAL"));
     // A local instance is shown as local in the NODE column.
-    EXPECT_EQ(line.find("local"), header.find("NODE"));
-    EXPECT_EQ(line.find("published"), header.find("REASON"));
+    EXPECT_TRUE(stands_under(header, "NODE", line, "local"));
+    EXPECT_TRUE(stands_under(header, "REASON", line, "published"));
 }
 
 TEST_F(ChangeText, a_wide_line_stands_under_its_titles_too) {
@@ -69,11 +88,11 @@
     const std::string header = lines.header();
     const std::string line = lines.line(snapshot_, change_, moment_ns);
 
-    EXPECT_EQ(line.find("02:01:01:01:01:01"), header.find("NODE"));
+    EXPECT_TRUE(stands_under(header, "NODE", line, "02:01:01:01:01:01"));
     // service_id 26 shows as 0x1a. Searching for " ID " with its spaces finds the title on its
     // own, and +1 skips the leading space.
     EXPECT_EQ(line.find("0x1a"), header.find(" ID ") + 1);
-    EXPECT_EQ(line.find("published"), header.find("REASON"));
+    EXPECT_TRUE(stands_under(header, "REASON", line, "published"));
 }
 
 TEST_F(ChangeText, each_kind_has_its_mark) {
@@ -85,8 +104,11 @@
 
     for (const auto &[kind, mark] : marks) {
         change_.kind = kind;
+        const std::string line = lines.line(snapshot_, change_, moment_ns);
+
         // Only the first character is checked, since that is where the kind's mark goes.
-        EXPECT_EQ(lines.line(snapshot_, change_, moment_ns).front(), mark);
+        ASSERT_FALSE(line.empty()) << kind_word(kind);
+        EXPECT_EQ(line.front(), mark) << kind_word(kind);
     }
 }
 
@@ -98,6 +120,8 @@
 
     const std::string line = lines.line(snapshot_, change_, moment_ns);
 
+    // For an empty line, find() and size() - 1 below would both be npos.
+    ASSERT_FALSE(line.empty());
     // The only newline is the one ending the line, and the instance appears quoted with its
     // newline escaped.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -123,11 +147,13 @@
     // jsonl has no header, so each line a reader sees is one JSON object.
     EXPECT_EQ(lines.header(), "");
     const Json json = Json::parse(line);
-    EXPECT_EQ(json["event"], "appeared");
-    EXPECT_EQ(json["time"], "2023-11-14T22:13:20.123Z");
-    EXPECT_EQ(json["version"], 7u);
-    EXPECT_EQ(json["endpoint"], "10.0.0.1:80");
-    EXPECT_EQ(json["reason"], "published");
+    // at() throws for a missing key, which fails this test; [] of a const object must not be
+    // given one.
+    EXPECT_EQ(json.at("event"), "appeared");
+    EXPECT_EQ(json.at("time"), "2023-11-14T22:13:20.123Z");
+    EXPECT_EQ(json.at("version"), 7u);
+    EXPECT_EQ(json.at("endpoint"), "10.0.0.1:80");
+    EXPECT_EQ(json.at("reason"), "published");
 }
 
 TEST_F(ChangeText, a_command_is_given_what_changed) {
